When Space, Ctrl+F, Ctrl+Shift+F or a context menu does nothing in a results table, the log does not explain why. Find writes only "Test: 1", whether or not the table has an owner. The other commands and the right click write no line here.

We want the log to say whether each of these commands went to the owner or was dropped, and whether the owner offers Find. It should also say what a right click with nothing selected picked, and what the context menu ended up with. Log positions and counts, never cell values. What the commands do must stay the same.

The table passes several commands to its owner through `m_resultDelegate`, and that pointer may be null. Each call is guarded by `if (m_resultDelegate)` with no else branch, so a table without an owner swallows the command silently. For Space and Ctrl+Shift+F the log gets nothing from this code in either case. Somebody reading a log after "the filter does not open" cannot tell whether the key reached this branch, or whether there was an owner to receive it.

Find does write a line, but it is a poor one. `performFindPanelAction` logs `"Test: %ld"` with the tag before it looks at the delegate. Ctrl+F calls it with tag 1, so the log shows "Test: 1" when the owner opens its find interface and exactly the same text when there is no owner. The text also does not say which part of the program wrote it.

Find has a third outcome that is worth separating. The delegate interface has `respondsToToggleFinder()`, which answers false by default, and its default `resultTableViewToggleFinder` does nothing. The key handler goes straight to `performFindPanelAction` without asking that question. An owner that does not offer Find therefore receives the call and probably ignores it, which looks to the user like a missing owner. I let the Find line name three cases: no owner, an owner that offers Find, and an owner that does not. The call itself still happens whenever there is an owner, because refusing it here would change behaviour.

For Space and Ctrl+Shift+F two outcomes are enough, since the interface has no matching question for them. A small file-local function, `logOwnerCommand`, takes the command's name and the delegate pointer and picks one of two patterns. "Sent" means that the owner is about to be called, not that it did something useful. I prefer this function to an else branch at each guard, because the wording then stays the same across commands and the guards remain as they are. A member function would need a declaration in the header for something that uses no state of the table beyond the pointer.

The line is written before the owner is called, as the Find line already is. If the owner logs something of its own, or fails during the call, the table's line comes first and explains what started it. Logging afterwards would reverse that order and could lose the line exactly when it matters.

Two concrete cases show the difference. Pressing Ctrl+F in a table without an owner gives "Test: 1" today, and will give "Results table: Find with tag 1 dropped, the table has no owner". Pressing Space in the same table, with no editor open, logs nothing in this branch today, and will give "Results table: disclosure dropped, the table has no owner". With an owner set, the second line ends in "sent to the owner" instead.

The right click needs a trace too, because it changes the selection that the menu then acts on. `selectCellIfRequired` selects the cell under the pointer when nothing is selected, and returns early when `rowAt` or `columnAt` gives a negative index. I log both ends. A click on row 4, column 2 gives "Results table: right click selected row 4, column 2", with the same 0-based indexes that go to `selectRow`. A click below the last row says that there is no cell there. Cell contents stay out of these lines, since a result can hold private data.

The context menu can disappoint in two further ways: the base class may return no menu, or the owner may hide or remove items until little is left. After the owner has run, I log how many items are visible, without separators, together with `selectedCellCount()`. For a menu with six ordinary items and one separator, of which the owner hides two items, the line reads "visible items: 4". Plain `actions().size()` would say 7 and hide the very thing one wants to know. When there is no menu, a separate line says so, and `MakeSmall::makeSmall` is still skipped.

Volume stays modest, because each line follows a key press or a click. A held Space key repeats the line, but it also repeats the call to the owner, so the log is accurate. I leave pointer movement and `validateFindAction` alone: a moving mouse, or a menu that probably asks again and again whether Find is available, would flood the log. `logMessage` formats its text only when a delegate will receive it, so the remaining cost with logging off is a lock and the short walk over the menu's actions.

The replaced text "Test: %ld" is the one thing that an outside reader could notice, so it still has to be checked that nothing matches on it. A test can install a log delegate and pin the three Find outcomes, the sent and dropped lines for Space and Ctrl+Shift+F, the right click on and off a cell, and the visible count with a hidden item and a separator. It should also confirm that an owner that does not offer Find is still called once.

@@ -11,11 +11,37 @@
 #include "VTLogHelper.h"
 #include "VTResultTableViewDelegate.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <set>
+
+// The log lines of this file carry positions and counts, never the values of cells.
+namespace {
+
+// Says whether a command reaches an owner. Called before the owner is, so that the line stands
+// ahead of whatever the owner logs in turn.
+void logOwnerCommand(const char* command, const VTResultTableViewDelegate* owner)
+{
+    VTLogHelper::sharedInstance().logMessage(
+        owner ? QStringLiteral("Results table: %@ sent to the owner")
+              : QStringLiteral("Results table: %@ dropped, the table has no owner"),
+        command);
+}
+
+// The items the user would see in the menu: hidden ones and separators do not count.
+qint64 visibleItemCount(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::count_if(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return action->isVisible() && !action->isSeparator();
+    });
+}
+
+} // namespace
 
 VTResultsTableView::VTResultsTableView(QWidget* parent)
     : VTCopyPasteTableView(parent)
@@ -94,9 +120,13 @@
     const QPoint position = event->position().toPoint();
     const int row = rowAt(position.y());
     const int column = columnAt(position.x());
-    if (row < 0 || column < 0)
+    if (row < 0 || column < 0) {
+        VTLogHelper::sharedInstance().logMessage(QStringLiteral("Results table: no cell under the right click"));
         return;
+    }
     selectRow(row, column);
+    VTLogHelper::sharedInstance().logMessage(QStringLiteral("Results table: right click selected row %ld, column %ld"),
+                                             qint64(row), qint64(column));
     viewport()->update();
 }
 
@@ -111,10 +141,12 @@
         return;
     }
     if (event->key() == Qt::Key_Space && !isEditingCell()) {
+        logOwnerCommand("disclosure", m_resultDelegate);
         if (m_resultDelegate)
             m_resultDelegate->resultTableViewShouldOpenDisclosure(this);
     } else if (event->key() == Qt::Key_F && (event->modifiers() & Qt::ControlModifier)
                && (event->modifiers() & Qt::ShiftModifier)) {
+        logOwnerCommand("filter", m_resultDelegate);
         if (m_resultDelegate)
             m_resultDelegate->resultTableViewToggleFilter(this);
     }
@@ -127,7 +159,14 @@
 
 void VTResultsTableView::performFindPanelAction(int tag)
 {
-    VTLogHelper::sharedInstance().logMessage(QStringLiteral("Test: %ld"), qint64(tag));
+    // Ctrl+F comes here without asking whether the owner offers Find, so the line tells an owner
+    // that does not from a missing one.
+    const char* outcome = "dropped, the table has no owner";
+    if (m_resultDelegate) {
+        outcome = m_resultDelegate->respondsToToggleFinder() ? "sent to the owner"
+                                                             : "sent to an owner that does not offer it";
+    }
+    VTLogHelper::sharedInstance().logMessage(QStringLiteral("Results table: Find with tag %ld %@"), qint64(tag), outcome);
     if (m_resultDelegate)
         m_resultDelegate->resultTableViewToggleFinder(this);
 }
@@ -137,9 +176,16 @@
     // The base class settles the selection first, so the owner adjusts the menu for the cells it
     // will act on. The font comes last, after the owner's changes to the items.
     QMenu* shown = VTCopyPasteTableView::menuForEvent(position);
+    logOwnerCommand("menu preparation", m_resultDelegate);
     if (m_resultDelegate)
         m_resultDelegate->resultTableViewWillShowMenu(this);
-    if (shown)
+    if (shown) {
         MakeSmall::makeSmall(shown);
+        VTLogHelper::sharedInstance().logMessage(
+            QStringLiteral("Results table: context menu, visible items: %ld, selected cells: %ld"),
+            visibleItemCount(shown), selectedCellCount());
+    } else {
+        VTLogHelper::sharedInstance().logMessage(QStringLiteral("Results table: there is no context menu to show"));
+    }
     return shown;
 }
